The pad session tests never let the title change input phase during a run, although recordings are keyed by phase. Nothing here shows a keyed replay or resume waiting for its phase, or a session file gaining a second phase, and the hidden-run and host-only tests do not check which phase and mask were kept in memory. Please cover runs that move between phases: what the pad receives, what the session and its files hold, and when a resume hands over. Otherwise a recording filed under the wrong phase could pass these tests unnoticed.

The service exists to tie each delivered mask to the title's input phase, yet the existing `serve` helper takes one `phase` and one `live` value and uses them for every call it makes. That shape suits tests about sinks and refusals, but it makes a run that moves from one phase to another awkward to write. The result is that the phase is mostly an argument that has to be passed, and hardly anything checks what the service does with it.

The hidden-run case shows the weakness on the recording side. It checks that `session().totalFrames()` is `3u`, which is a count and nothing more. A service that stored three neutral frames, or three frames under some other phase, would satisfy it. The host-only test is looser still: it checks the returned mask and the log line, but it looks at neither `sink()` nor the session, although its log line says there is no recording sink.

I want two small helpers rather than hand-written segment checks in each test. The first is an overload of `serve` that takes a list of `PadFrame`, so each call gets its own phase and live mask. The second, `framesOf`, expands a recording into one (phase, mask) pair per frame. With both, a test can read as a timeline: this is what the title reported, this is what the pad got, and this is what was kept.

For the comparison I considered encoding an expected `PadRecording` and comparing bytes. That is shorter, but a failure would print two byte vectors that somebody then has to decode by hand. `PadFrame` has no equality operator, and adding one would mean changing a header for the sake of a test. A vector of `std::pair` already compares, and GoogleTest prints it readably, so the only cost is including `<utility>`. Overloading `serve` instead of changing its parameters leaves the existing calls as they are.

The sink needs a check of its own, because it is written incrementally. The shown-run test already decodes the file after two frames of `kCross` in phase 3. I carry on from there with one frame of `kUp` in phase 5 and decode the same file again. The expected content is (3, `kCross`) twice and then (5, `kUp`). That exercises the append of a new phase to a file that already holds a run, and it does so with the service still open.

The keyed replay is the main gap. The replay class promises that a keyed segment plays only while the title reports its phase, and that the pad is held neutral while the replay waits. I record two frames of `kCross` in phase 4 and one of `kUp` in phase 7. The title then reports phase 1 twice, phase 4 three times and phase 7 once, with `kSelect` held live throughout. The pad should get neutral twice, `kCross` twice, neutral once, and finally `kUp`.

Those inputs are chosen so that likely mistakes give different answers. If the service passed live input through during a wait, `kSelect` would appear in the first two places. If it ignored the keys, `kCross` would arrive already in phase 1. If it repeated the last mask when a segment ran dry, the third frame of phase 4 would be `kCross` instead of neutral. A live mask of `kNeutralMask` would hide the first of these, which is why I keep a button held.

The session of that run should contain what was delivered under the phases the title reported, not a copy of the input recording. So I expect six entries, including the neutral frames of the waits. Saving with a limit of 4 should then give the two neutral frames of phase 1 and the two `kCross` frames of phase 4. The existing limit check probably works on a recording with a single segment, so a limit that falls after a phase change is worth pinning down here.

A keyed resume has one more property, because `fastForward()` is true only while a resume still drives the pad. Waiting is not running out. With `kCross` in phase 4 and `kUp` in phase 7, the title reports phases 1, 4 and 5, and the pad gets neutral, `kCross` and neutral. At that point `fastForward()` must still hold and no hand-over may be logged. If it dropped during a wait, the player would be given real-time pacing in the middle of a resume.

After phase 7 delivers `kUp`, the title goes to phase 8 and then back to phase 4, and both frames should carry live `kSelect`. The return to phase 4 matters because that key was in the recording, and a finished resume must not start playing it again. I move to phase 8 instead of staying in phase 7 so that the test does not depend on how the replay treats a last segment whose phase goes on.

I count the text "RESUME handed over at pad frame" rather than matching the frame number. Whether that number includes waited frames still has to be checked in the service itself, and the purpose here is that the message appears exactly once and not during a wait. In the same spirit I leave out the replay's own counters, such as lost frames and longest wait. They belong to `PhaseReplay`, and tests of that class are probably the better place for them.

Nothing in the service has to change, since these expectations follow from what its headers state. The checks already present stay in place, and the new ones sit beside them: the count of `3u` remains next to the frame list, and the host-only test gains a null `sink()` check along with its one kept frame, (1, `kUp`). The opening comment of the test should mention phases too, as they become one of its subjects.

@@ -1,7 +1,8 @@
-// The pad's session service: sinks and rotation, replay and resume, card checks.
+// The pad's session service: sinks and rotation, replay and resume, input phases, card checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "runtime/psx/input/pad_record_replay.h"
 #include "tests/runtime/psx/input/input_support.h"
@@ -60,6 +61,26 @@
   Bytes bytes = r.encode();
   writeAll(path, bytes);
   return bytes;
+}
+
+// One (phase, mask) pair per frame; unlike PadFrame, pairs compare and print in a failed check.
+using KeyedFrames = std::vector<std::pair<std::uint64_t, std::uint16_t>>;
+
+// Expands the segments and runs of a recording into its frames, in order.
+KeyedFrames framesOf(const PadRecording& recording) {
+  KeyedFrames out;
+  for (const PadSegment& s : recording.segments()) {
+    for (std::uint32_t i = 0; i < s.frames(); ++i) out.emplace_back(s.key, s.maskAt(i));
+  }
+  return out;
+}
+
+// A title that changes phase: each frame gives one call its own phase and live mask, and the
+// masks delivered are returned in the same order.
+std::vector<std::uint16_t> serve(PadRecordReplay& service, const std::vector<PadFrame>& title) {
+  std::vector<std::uint16_t> out;
+  for (const PadFrame& f : title) out.push_back(service.service(f.phase, f.mask));
+  return out;
 }
 
 // The same phase and live mask are used for every call; each element is the mask delivered that
@@ -99,6 +120,9 @@
   EXPECT_EQ(onDisk.totalFrames(), 2u);
   EXPECT_EQ(onDisk.identity(), card(0xAA));
   EXPECT_EQ(service.cardImage(), (Bytes{1, 2, 3}));
+  // A frame in another phase joins the same file under its own key, again without a close or flush.
+  serve(service, {{5, kUp}});
+  EXPECT_EQ(framesOf(decodeFile(kSession)), (KeyedFrames{{3, kCross}, {3, kCross}, {5, kUp}}));
   EXPECT_TRUE(log.has(" (prev rotated to pad_session.1..5.pad; use replays/<cat>/<name>.pad to keep a repro)"));
 }
 
@@ -120,6 +144,7 @@
     // Not even the scratch directory is created, so nothing was made on the way to a sink.
     EXPECT_FALSE(fs::exists("scratch")) << c.name;
     EXPECT_EQ(service.session().totalFrames(), 3u) << c.name;  // still kept in memory
+    EXPECT_EQ(framesOf(service.session()), (KeyedFrames{{1, kCross}, {1, kCross}, {1, kCross}})) << c.name;
   }
 }
 
@@ -135,6 +160,9 @@
   service.configure(c);
   EXPECT_EQ(service.replay(), nullptr);
   EXPECT_EQ(serve(service, 1, kUp, 1), (std::vector<std::uint16_t>{kUp}));
+  // There is no file, but the session in memory has the live frame under its phase.
+  EXPECT_EQ(service.sink(), nullptr);
+  EXPECT_EQ(framesOf(service.session()), (KeyedFrames{{1, kUp}}));
   EXPECT_TRUE(log.has("live input only: no recording sink, no replay, no resume (host-only screen)"));
 }
 
@@ -230,6 +258,50 @@
                       "(GameRuntime::inputPhase), so no segment could ever be matched"));
 }
 
+TEST(PadRecordReplay, AKeyedReplayFollowsThePhasesOfTheTitle) {
+  TempCwd cwd;
+  recordingFile("k.pad", {{4, kCross}, {4, kCross}, {7, kUp}});
+  PadRecordReplay service;
+  service.configure(config(false, "", "k.pad"));
+  ASSERT_NE(service.replay(), nullptr);
+  // The title reaches phase 4 two frames late and stays there one frame longer than recorded; the
+  // pad is neutral in those frames, and live Select never gets through.
+  EXPECT_EQ(serve(service, {{1, kSelect}, {1, kSelect}, {4, kSelect}, {4, kSelect}, {4, kSelect}}),
+            (std::vector<std::uint16_t>{kNeutralMask, kNeutralMask, kCross, kCross, kNeutralMask}));
+  EXPECT_TRUE(service.replayDrives());
+  EXPECT_FALSE(service.fastForward());  // only a resume runs unpaced
+  EXPECT_EQ(serve(service, {{7, kSelect}}), (std::vector<std::uint16_t>{kUp}));
+  // The session holds the delivered masks under the phases of this run, waits included.
+  EXPECT_EQ(framesOf(service.session()), (KeyedFrames{{1, kNeutralMask},
+                                                      {1, kNeutralMask},
+                                                      {4, kCross},
+                                                      {4, kCross},
+                                                      {4, kNeutralMask},
+                                                      {7, kUp}}));
+  // A limit counts frames across phases.
+  ASSERT_TRUE(service.saveRecording("cut.pad", 4));
+  EXPECT_EQ(framesOf(decodeFile("cut.pad")),
+            (KeyedFrames{{1, kNeutralMask}, {1, kNeutralMask}, {4, kCross}, {4, kCross}}));
+}
+
+TEST(PadRecordReplay, AKeyedResumeFastForwardsThroughItsWaits) {
+  TempCwd cwd;
+  CapturedLog log;
+  recordingFile("r.pad", {{4, kCross}, {7, kUp}});
+  PadRecordReplay service;
+  service.configure(config(false, "", "", "r.pad"));
+  // Waiting for phase 4, and then for phase 7, is not running out.
+  EXPECT_EQ(serve(service, {{1, kSelect}, {4, kSelect}, {5, kSelect}}),
+            (std::vector<std::uint16_t>{kNeutralMask, kCross, kNeutralMask}));
+  EXPECT_TRUE(service.fastForward());
+  EXPECT_EQ(log.count("RESUME handed over at pad frame"), 0u);
+  // After the last recorded frame the pad is live, even when the title returns to phase 4.
+  EXPECT_EQ(serve(service, {{7, kSelect}, {8, kSelect}, {4, kSelect}}),
+            (std::vector<std::uint16_t>{kUp, kSelect, kSelect}));
+  EXPECT_FALSE(service.fastForward());
+  EXPECT_EQ(log.count("RESUME handed over at pad frame"), 1u);
+}
+
 TEST(PadRecordReplay, ResumingFromTheDefaultSessionFileKeepsIt) {
   TempCwd cwd;
   const Bytes original = recordingFile(kSession, {{kUnkeyedPhase, kCross}, {kUnkeyedPhase, kUp}});
